In the 整单退货 dialog the reason has to be typed out for every void, even though a till sees the same few reasons again and again. That is slow while a customer waits, and the same cause ends up stored in many wordings.

Offer a few usual reasons that can be put into the reason box with the mouse, and with the Up and Down keys while the box has the focus. The box should hint at the keys. The keys must leave the operator's own wording alone. A chosen reason stays editable and is confirmed like a typed one.

The reason box is a plain QLineEdit with its name and length limit taken from SaleVoid, and the only help it gives is that Enter works like 确定. CheckReason refuses a blank reason, so every void of a whole sale costs the operator a typed sentence, in Chinese usually through an input method. The reason is kept with the void, so free typing also means that one cause is recorded in several wordings. Nothing in the dialog offers a ready text today.

I want a short list of usual reasons that lives in this file: 商品质量问题, 顾客不要了 and 收银录入错误. The longest has six characters, and SaleVoid::ReasonMaxLength is 100, so each fits the box completely. They are ordinary non-blank texts, which CheckReason accepts because it refuses only a blank or an overlong reason. The route out of the dialog therefore stays the same: choosing a reason only fills the box, and 确定 or Enter still has to confirm it.

The code suggests a few other shapes. An editable combo box would be the usual widget for this, but edt_Reason is a public QLineEdit member, and refusals find it by the name in SaleVoid::ReasonBox, so replacing it would reach beyond this file. A QCompleter on the line edit would keep the type. However, its popup handles Enter itself, and the event filter here already gives Enter the meaning of 确定, so the two could easily conflict. Prefilling a default reason would be the quickest for the operator, but then a void could be confirmed without anyone thinking about its cause, which defeats a mandatory reason.

So I add one more row to the grid, under the reason box, with one button per usual reason. The grid is filled from the rows list, and the new row takes the index rows.size(), which is 6 with the present six rows. It goes in before LayOutReturnDialog receives the grid, so that function lays out the complete set of rows. It probably derives the width of the note from them, and a slightly wider row should do no harm there, but I want to look at the dialog once on screen.

Focus needs some care. If the buttons took the focus, Tab from 关闭 would pass through three more stops before the reason box, and after a mouse click Enter would go to the button instead of the box's filter. I give them Qt::NoFocus, so the Tab order stays as it is, and I set the focus on edt_Reason after a reason is put in. An operator can then click a reason, add a word and press Enter, even if the focus was on 关闭 before the click.

A button replaces the whole text rather than appending to it. Someone who clicks 顾客不要了 by mistake and then clicks 商品质量问题 expects the second reason alone, not both run together. To be gentle with typed text I use selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit. With insert, Ctrl+Z can bring back what the button replaced.

For the keyboard, the event filter already looks at each key press in the box, so Down and Up fit there. A QLineEdit without a completer has no use of its own for these two keys on the usual till platforms, so nothing is taken away from the operator. Both keys wrap around at the ends of the list. An arrow key is easily hit by accident, though, so stepping works only when the box is empty or holds exactly one of the usual reasons. With any other text the key falls through to QDialog::eventFilter as it does now.

Two examples show the difference. With an empty box, pressing Down currently leaves the text empty, and Enter after it runs into the refusal for a missing reason. With the new lines, the first Down gives 商品质量问题, the second gives 顾客不要了, and Enter hands that text to CheckReason. From the empty box, Up gives the last entry, 收银录入错误, because the index is -1 there and the backward step goes to the end of the list.

If the operator has typed 颜色不对 and presses Down, the text stays 颜色不对 both now and afterwards, because indexOf gives -1 for a text that is not empty and the helper returns nothing. The same applies once a usual reason has been extended: 商品质量问题 followed by more words no longer matches the list exactly, so the keys leave it alone. Clicking a button in that state does replace the text, which is a deliberate choice by the operator and can be undone.

The keys are hard to discover without a hint, so the empty box shows a placeholder that mentions ↑↓. A placeholder is not part of text(), so an untouched box still counts as blank and is still refused. TFrmSaleReturn only calls AskReason with a plan and receives an optional text, so it needs no change. The comment at the top of the file should mention the usual reasons, since it describes how the reason box behaves.

A test should click btnReason1 and check that edt_Reason holds 商品质量问题, then click btnReason2 and check that only the second reason remains. It should send Down and Up to an empty box, step past both ends of the list, and confirm that a text of the operator's own survives both keys. Last, it should choose a reason, press Enter and check that AskReason returns exactly that text, and that Enter in the untouched box is still refused.

@@ -3,7 +3,9 @@
  * SaleVoid::Plan, empties the reason box and blocks in exec(). btnOkClick, reached through 确定 or
  * Enter in the reason box, accepts only a reason that SaleVoid::CheckReason lets through. m_reason
  * is reset at the start of each AskReason, so a dialog closed with 关闭 returns nothing instead of
- * an earlier reason.
+ * an earlier reason. The usual reasons stand as buttons under the reason box, and Down and Up in
+ * the box step through them; a reason chosen that way can still be changed, and is checked and
+ * returned like a typed one.
  */
 #include "sales/TFrmVoidDialog.h"
 
@@ -14,10 +16,49 @@
 #include "widgets/FormWidget.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The usual reasons for taking back a whole sale, in the order of their buttons. Each is stored
+// as it stands here, so it has to pass SaleVoid::CheckReason.
+const QStringList &UsualReasons()
+{
+    static const QStringList reasons = {QStringLiteral("商品质量问题"),
+                                        QStringLiteral("顾客不要了"),
+                                        QStringLiteral("收银录入错误")};
+    return reasons;
+}
+
+// Puts `reason` in place of the box's text, with the cursor behind it for additions. Unlike
+// setText, insert keeps the undo history, so Ctrl+Z can bring the replaced text back.
+void PutReason(QLineEdit *box, const QString &reason)
+{
+    box->selectAll();
+    box->insert(reason);
+    box->setFocus();
+}
+
+// The usual reason that Down or Up (`key`) leads to from the box's text, wrapping around at both
+// ends; nothing when the box holds a text of the operator's own.
+std::optional<QString> NextUsualReason(const QString &current, int key)
+{
+    const QStringList &reasons = UsualReasons();
+    const int count = int(reasons.size());
+    const int at = int(reasons.indexOf(current));
+    if (at < 0 && !current.isEmpty())
+        return std::nullopt;
+    if (key == Qt::Key_Down)
+        return reasons.at((at + 1) % count);
+    return reasons.at(at > 0 ? at - 1 : count - 1);
+}
+
+} // namespace
 
 TFrmVoidDialog::TFrmVoidDialog(Prompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -45,6 +86,7 @@
     // limit from SaleVoid.
     edt_Reason->setObjectName(SaleVoid::ReasonBox);
     edt_Reason->setMaxLength(SaleVoid::ReasonMaxLength);
+    edt_Reason->setPlaceholderText(QStringLiteral("可按↑↓选择常用原因"));
     edt_Reason->installEventFilter(this);
     btnOk = MakeButton(this, "btnOk", QStringLiteral("确定"));
     btnClose = MakeButton(this, "btnClose", QStringLiteral("关闭"));
@@ -58,6 +100,21 @@
         grid->addWidget(new QLabel(rows.at(i).first, this), i, 0, Qt::AlignRight);
         grid->addWidget(rows.at(i).second, i, 1);
     }
+    // The usual reasons under the reason box. Their buttons take no focus: Tab still goes from
+    // the box to 确定, and Enter after a click still confirms.
+    auto *usual = new QHBoxLayout;
+    for (int i = 0; i < UsualReasons().size(); ++i) {
+        const QString reason = UsualReasons().at(i);
+        const QByteArray name = "btnReason" + QByteArray::number(i + 1);
+        QPushButton *button = MakeButton(this, name.constData(), reason);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this,
+                [this, reason] { PutReason(edt_Reason, reason); });
+        usual->addWidget(button);
+    }
+    const int usualRow = int(rows.size());
+    grid->addWidget(new QLabel(QStringLiteral("常用原因："), this), usualRow, 0, Qt::AlignRight);
+    grid->addLayout(usual, usualRow, 1);
     LayOutReturnDialog(this, grid,
                        QStringLiteral("注：该单据所有未退货的商品将全部退货，"
                                       "按原付款方式退回现金和储值卡。"),
@@ -100,6 +157,13 @@
 {
     if (watched == edt_Reason && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Down and Up step through the usual reasons, but leave the operator's own text alone.
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            if (const std::optional<QString> reason = NextUsualReason(edt_Reason->text(), key)) {
+                PutReason(edt_Reason, *reason);
+                return true;
+            }
+        }
         // Enter in the reason box works like 确定, and the key is swallowed.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnOkClick();
